The protocol fuzzer feeds arbitrary bytes to the reply parsers and the command builders, but it leaves two kinds of line unchecked: a typed line that may carry several commands, and an error reply such as "_err busy". A mistake in splitting a line, in recognising a motion command, in reading a move argument or in taking the reason out of a refusal would therefore pass unnoticed. Please have the fuzzer check what the protocol header promises about these, including that the moves and drive parameters the panel builds read back correctly. The existing checks must stay as they are.

The entry point turns the input into one QByteArray and runs four checks: checkIdentify, checkReplies, checkControllerName and checkNumbers. None of these splits a line into commands or asks whether a reply is a refusal. The protocol header declares five functions for exactly that: splitCommands, isMotionCommand, moveArgumentTenths, isErrorReply and errorReplyReason. They take free text from a console or from the controller, so arbitrary bytes are a natural input for them.

The header also says enough to derive checks from. It states that a line is cut at each '>', that text before the first '>' is no command and that an empty command is no command. It gives ">ma 100" as keyword "ma" with argument "100", says that "stop" is not a motion command, and gives "busy" as the reason of "_err busy\r". I want to assert those statements and nothing that I would have to guess about the implementation.

One way to test the splitter is to write a second splitter in the fuzzer and compare the results. I decide against it, because the header leaves some details open, such as how stray spaces inside a command are treated. A second splitter would fix those details by accident and abort on input that breaks no promise. Relations between two calls of the real function avoid this: I change the line in a way whose effect the header defines, then compare the two results.

That gives checkCommands three relations. Cutting off everything before the first '>' must leave the same commands. Adding a '>' at the end must also leave the same commands, since it only opens an empty one. Adding ">stop>ma 100" must keep the earlier commands and add exactly two, the first with keyword "stop" and no argument, the second with keyword "ma" and argument "100". Command declares no equality operator in the header, so a small sameCommands helper compares keyword and argument pairwise with std::equal.

Some bounds hold for any line as well. There cannot be more commands than '>' characters, no keyword or argument may contain a '>', and a keyword may not contain the space that separates it from its argument. The keywords and arguments together cannot be longer than the line they come from. If moveArgumentTenths accepts an argument, the number must be finite, because the header promises a value only for a plain finite number.

The carriage return needs care. The header says that the controller ends a command at "\r" too, and it describes the longest command line as counted without its "\r". It does not say what splitCommands does with text that follows a "\r" in the middle of a line. I therefore replace each '\r' with a space and trim the result before splitting, so the check works on what a typed line plausibly holds. Trimming also keeps whitespace at the very end from making the line with the extra '>' look different.

Take the input "hi>ma 5". Under the present entry point it goes through the four existing checks and is never split. With checkCommands it has one '>' and should give one command, "ma" with "5", whose three characters fit in the seven of the line. The text from index 2, ">ma 5", must give the same command, and so must "hi>ma 5>". With ">stop>ma 100" added, the result must have three commands. An input without any '>' takes the other branch: the reference is an empty QByteArray, and both calls must return nothing.

For refusals, checkErrorReply has two parts. If the raw line counts as an error reply, its reason must not be longer than the line. I leave out any claim about which raw lines count, since the header shows the form only by example. The second part builds a reply whose answer is known: "_err ", a word and '\r'. The word comes from portNameFrom, applied to at most the first 24 bytes, because that helper already drops spaces and control bytes. The input "a b\r" gives the word "ab", so "_err ab\r" must be recognised and its reason must be "ab". If no byte survives the filter, there is no reason to compare and the check returns. The comment on portNameFrom should mention this second use, so that nobody later lets a space through.

The end of checkNumbers already holds the texts built by moveTo, moveBy, moveToSliderPosition and driveParameter, so it is the right place to read them back. Each move must split into exactly one command, with keyword "ma" or "mr", and both keywords must count as motion. For the arbitrary double I compare only the keyword, because the text moveTo gives for a NaN or an infinity is not something the header defines.

The slider move can be checked more strictly, since its argument is a whole number. With whole equal to 123, whole / 10 is 12 and the present check requires ">ma 120". The new check also requires moveArgumentTenths to read that argument as 120.0. Every int is exact in a double, so a direct comparison is safe. The drive parameter is ">cycle 123\r" for the same value. I drop its final '\r' before splitting, for the reason given above, and then expect the keyword "cycle".

One negative case belongs there too: a position line such as "_cp 123 um\r" must not be taken for a refusal. Without it, an isErrorReply that always returns true would satisfy checkErrorReply. In the same way, checkCommands requires that "stop" is not a motion command, which balances the two positive cases in checkNumbers.

The remaining work is small. sameCommands needs the algorithm and QVector headers. The opening comment speaks only of what the controller sends, so it should mention console lines too. The comment in the entry point counts "the first three checks", which becomes wrong with two more, so I word it without a number. The existing assertions keep their conditions and messages. The fuzz target is itself the test here, and running it over an existing corpus should confirm that the new promises hold.

@@ -1,11 +1,13 @@
 // Feeds arbitrary lines to the protocol functions and checks what each of them promises, whatever
-// the controller sends.
+// the controller sends or a console line holds.
 
 #include "protocol.h"
 
 #include <QByteArray>
 #include <QString>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +134,7 @@
 }
 
 // Keeps the bytes a device path may hold, so the port name cannot imitate the bracket itself.
+// checkErrorReply takes its reason from here too and relies on it holding no space and no '\r'.
 QString portNameFrom(const QByteArray &bytes)
 {
     QString name;
@@ -143,6 +146,22 @@
             name += QLatin1Char(c);
     }
     return name;
+}
+
+// Checks the reason of a line that happens to be a refusal, then of a refusal built around a word
+// from the line. Example: "a b\r" gives the reply "_err ab\r", whose reason is "ab".
+void checkErrorReply(const QByteArray &line)
+{
+    if (Protocol::isErrorReply(line))
+        require(Protocol::errorReplyReason(line).size() <= line.size(),
+                "error reason longer than its line");
+
+    const QString reason = portNameFrom(line.left(24));
+    if (reason.isEmpty())
+        return;
+    const QByteArray reply = "_err " + reason.toLatin1() + '\r';
+    require(Protocol::isErrorReply(reply), "refusal not recognised");
+    require(Protocol::errorReplyReason(reply) == reason, "error reason");
 }
 
 // Builds a "Connected to" message from the two halves of the line: the port comes from the first
@@ -174,6 +193,49 @@
     // Removing the one bracket must give back the original message, so nothing else was changed.
     require(QString(twice).remove(QStringLiteral(" (DVX1901) ")) == connected,
             "rewrite lost part of the text");
+}
+
+bool sameCommands(const QVector<Protocol::Command> &a, const QVector<Protocol::Command> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Protocol::Command &x, const Protocol::Command &y) {
+                          return x.keyword == y.keyword && x.argument == y.argument;
+                      });
+}
+
+// Splits the line as if it were typed, then changes it in ways whose effect on the commands is
+// known and splits it again.
+void checkCommands(const QByteArray &line)
+{
+    // A typed line comes without a carriage return.
+    const QByteArray typed = QByteArray(line).replace('\r', ' ').trimmed();
+    const auto commands = Protocol::splitCommands(typed);
+    require(commands.size() <= typed.count('>'), "more commands than '>'");
+    int held = 0;
+    for (const Protocol::Command &command : commands) {
+        require(!command.keyword.contains('>') && !command.argument.contains('>'),
+                "command not cut at '>'");
+        require(!command.keyword.contains(' '), "keyword not cut at the space");
+        held += command.keyword.size() + command.argument.size();
+        const auto tenths = Protocol::moveArgumentTenths(command.argument);
+        require(!tenths || std::isfinite(*tenths), "move argument not finite");
+    }
+    require(held <= typed.size(), "commands longer than their line");
+
+    // Neither the text before the first '>' nor an empty command at the end counts.
+    const int first = typed.indexOf('>');
+    const QByteArray fromFirst = first < 0 ? QByteArray() : typed.mid(first);
+    require(sameCommands(commands, Protocol::splitCommands(fromFirst)), "text before '>' counted");
+    require(sameCommands(commands, Protocol::splitCommands(typed + '>')), "empty command counted");
+
+    // Whatever the line holds, two more commands leave the earlier ones alone.
+    const int n = commands.size();
+    const auto longer = Protocol::splitCommands(typed + ">stop>ma 100");
+    require(longer.size() == n + 2 && sameCommands(commands, longer.mid(0, n)),
+            "added commands changed the earlier ones");
+    require(longer.at(n).keyword == "stop" && longer.at(n).argument.isEmpty(), "added stop");
+    require(longer.at(n + 1).keyword == "ma" && longer.at(n + 1).argument == "100", "added move");
+    require(!Protocol::isMotionCommand("stop"), "stop taken for a motion");
 }
 
 // The first 8 bytes give a double and the next 4 an int; a short input leaves them at 0.
@@ -217,18 +279,36 @@
     require(slider == ">ma " + QByteArray::number((whole / 10) * 10), "slider move");
     const QByteArray drive = Protocol::driveParameter(Protocol::kCycle, whole);
     require(drive == ">cycle " + QByteArray::number(whole) + '\r', "drive parameter");
+
+    // What the panel sends reads back as exactly one command with its own keyword.
+    const auto readsBack = [](const QByteArray &sent, const char *keyword) {
+        const auto commands = Protocol::splitCommands(sent);
+        return commands.size() == 1 && commands.first().keyword == keyword;
+    };
+    require(readsBack(to, "ma") && readsBack(slider, "ma") && Protocol::isMotionCommand("ma"),
+            "absolute move read back");
+    require(readsBack(by, "mr") && Protocol::isMotionCommand("mr"), "relative move read back");
+    const QByteArray argument = Protocol::splitCommands(slider).first().argument;
+    require(Protocol::moveArgumentTenths(argument) == double((whole / 10) * 10),
+            "slider argument read back");
+    // Split without the final carriage return, as a typed line would be.
+    require(readsBack(drive.left(drive.size() - 1), "cycle"), "drive parameter read back");
+    require(!Protocol::isErrorReply("_cp " + QByteArray::number(whole) + " um\r"),
+            "position line taken for a refusal");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The whole input becomes one line for the first three checks, while checkNumbers reads the
-    // raw bytes.
+    // The whole input becomes one line for the checks that take a line, while checkNumbers reads
+    // the raw bytes.
     const QByteArray line(reinterpret_cast<const char *>(data), int(size));
     checkIdentify(line);
     checkReplies(line);
+    checkErrorReply(line);
     checkControllerName(line);
+    checkCommands(line);
     checkNumbers(data, size);
     return 0;
 }
